The undo benchmark and the window press benchmark each spell out the same measuring loop by hand: clock readings, running total, paused restore step and target arithmetic. The one operation being measured is buried in that bookkeeping, and the two loops can drift apart unnoticed. Make each benchmark show plainly what it times and what it restores afterwards, with the same figures and counters reported as today.

BM_UndoPressRadius5000 and BM_WindowPressRadius5000 contain the same loop with two statements changed. Each reads Clock::now(), runs one operation, passes the elapsed seconds to SetIterationTime, adds them to total, and then runs a second operation between PauseTiming and ResumeTiming so that the next iteration starts from the same state. After the loop, each divides total by the iteration count and by 0.010. In the undo benchmark the operations are stack.undo() and stack.redo(); in the press benchmark they are pressPicture(9000, 9500) and stack.undo(). A reader has to find those two statements among ten lines of bookkeeping, and stack.undo() is the measured operation in one loop and the restore step in the other, which makes a misreading easy.

I want the loop to exist once, as a function template in this file that takes the state, the target in seconds, the action to time and the action that puts things back. The name timeAndPutBack gives the order of the two callables, so each benchmark ends up as its setup plus one call. Templates with lambdas suit this better than std::function, because no type-erased call then sits between the two clock readings. A scoped timer object would shorten the clock handling, but it would leave the pause, the restore step and the target division duplicated.

The header paintwatch.h already has reportTarget, which computes the same share of the target. I do not use it here because it also sets a target_s counter, and that would change what these benchmarks print. I also keep PauseTiming and ResumeTiming. The benchmark registered with UseManualTime takes its main figure from SetIterationTime, but the pause still keeps the restore step out of the CPU time, so dropping it would probably shift that column.

The arithmetic stays the same. Suppose three undo iterations take 4, 5 and 6 ms. The present lines give a total of 0.015 s, a mean of 0.005 s and an of_target of 0.5. The new function adds the same three values and divides by a targetSeconds of 0.010, so it also gives 0.5. If every press takes 20 ms, of_target is 2 both before and after.

One ordering detail matters: kept_bytes is read from the history after the loop, when the last redo has already put the press back. The call returns only after its final putBack, so that counter is still read in the same state. The lambdas capture by reference, which is safe because they run only during the call, while window and stack are alive. No separate test seems worthwhile for this. The useful check is to run both benchmarks and confirm that they still report of_target, and that the undo benchmark still reports kept_bytes.

@@ -105,6 +105,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times `action` in each iteration, then runs `putBack` untimed so that the next iteration
+// starts from the same state; "of_target" is the mean time as a share of `targetSeconds`.
+template <class Action, class PutBack>
+void timeAndPutBack(benchmark::State& state, double targetSeconds, Action&& action,
+                    PutBack&& putBack) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        action();
+        const double s = seconds(start);
+        state.SetIterationTime(s);
+        total += s;
+        state.PauseTiming();
+        putBack();
+        state.ResumeTiming();
+    }
+    state.counters["of_target"] = total / static_cast<double>(state.iterations()) / targetSeconds;
+}
+
 void BM_UndoPressRadius5000(benchmark::State& state) {
     MapWindow window("2000");
     window.text("txtAlt").setText(QStringLiteral("180"));
@@ -112,18 +131,7 @@
     window.click("Command1");
     window.form.pressPicture(9000, 9500);
     QUndoStack& stack = window.form.history().stack();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        stack.undo();
-        const double s = seconds(start);
-        state.SetIterationTime(s);
-        total += s;
-        state.PauseTiming();
-        stack.redo();
-        state.ResumeTiming();
-    }
-    state.counters["of_target"] = total / static_cast<double>(state.iterations()) / 0.010;
+    timeAndPutBack(state, 0.010, [&] { stack.undo(); }, [&] { stack.redo(); });
     state.counters["kept_bytes"] = static_cast<double>(window.form.history().bytes());
 }
 BENCHMARK(BM_UndoPressRadius5000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -136,18 +144,8 @@
     window.text("txtRad").setText(QStringLiteral("5000"));
     window.click("Command1");
     QUndoStack& stack = window.form.history().stack();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        window.form.pressPicture(9000, 9500);
-        const double s = seconds(start);
-        state.SetIterationTime(s);
-        total += s;
-        state.PauseTiming();
-        stack.undo();
-        state.ResumeTiming();
-    }
-    state.counters["of_target"] = total / static_cast<double>(state.iterations()) / 0.010;
+    timeAndPutBack(
+        state, 0.010, [&] { window.form.pressPicture(9000, 9500); }, [&] { stack.undo(); });
 }
 BENCHMARK(BM_WindowPressRadius5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
